On a Linux system configured for more than 1024 processors, `allowedProcessors()` returns an empty list, and `startCurrentThreadOn()` returns false for every processor. The kernel refuses to report a thread's affinity in a set narrower than its own, and we take that refusal to mean that the platform cannot tell. Callers that count processors then see none on exactly the largest machines.

On such systems, the list should hold the calling thread's real processors, including those numbered 1024 and above, and the calling thread should be able to start on any of them. Results on smaller systems must stay the same.

The root of the problem is the fixed width of `cpu_set_t`. It holds `CPU_SETSIZE` processors, which is 1024, in 128 bytes. The Linux affinity query compares the size it is given with the number of processors the kernel is configured for, and it fails with `EINVAL` when the set is too narrow. It does not truncate the answer. The failure therefore depends on the machine's configuration, and a thread confined to processors 0 to 3 of such a machine meets it as well.

`allowedProcessors` passes one `cpu_set_t` to `sched_getaffinity` and returns an empty vector on any error. `startCurrentThreadOn` has two obstacles. It rejects a processor number of `CPU_SETSIZE` or more before it asks the system anything, and its own `pthread_getaffinity_np` call fails on a wide system, so even processor 5 is refused. Both functions report "cannot tell" or "refused" when the honest answer is "ask again with more room".

This matters because callers decide from these answers whether to run in parallel. The lag kernels take the size of `allowedProcessors()` as their processor count and call `startCurrentThreadOn` to place the calling thread. An empty list probably leads them to do the work on one thread, although I have not checked each of those decisions.

Raising the limit with a larger fixed array would only move the boundary. The sched macros already support sets of any width through `CPU_ALLOC` and the `_S` variants, so I want a small file-local class, `ProcessorSet`, that owns such a set. Its `read` starts at `CPU_SETSIZE` and doubles the width for as long as the error is `EINVAL`. Any other error ends the search at once, because more room would not help. I prefer this to reading the configured processor count from somewhere else, since the affinity call itself decides which width is acceptable.

The search needs an upper bound, because `EINVAL` could in principle come back for a reason other than the width. I stop after 1 << 20 processors, where a set takes 128 KiB. That is far more than any system I expect, and it limits a hopeless search to eleven calls. When the bound is reached, `read` returns false, and both functions answer as they do today on failure.

Allocation deserves some care, because `startCurrentThreadOn` allocates nothing today and may run on a worker thread where an exception would be fatal. `ProcessorSet` therefore contains an ordinary `cpu_set_t` and uses it for the first attempt, so a system that accepts 1024 processors never reaches `CPU_ALLOC`. On wider systems a failed `CPU_ALLOC` gives a null pointer, which becomes a false return. A `std::vector` as storage would be shorter to write, but it would throw in that situation. The destructor frees the set only when it is not the built-in one, and copying is deleted because the class holds a pointer into itself.

Take a system configured for 2048 processors and a thread allowed on 0 to 1535. Today the 128-byte query fails, `allowedProcessors()` returns an empty vector, and `startCurrentThreadOn(1200)` returns false at its range check. With `ProcessorSet`, the query at width 1024 is refused and the one at 2048 succeeds. The list then holds 0 to 1535 in increasing order, and `startCurrentThreadOn(1200)` pins the thread to 1200 and then gives back the full set. On a four-processor machine the first query succeeds, the list is 0 to 3 as before, and `startCurrentThreadOn(1024)` still returns false, now because 1024 is not below the width that was read.

In `startCurrentThreadOn` the range check has to follow the read, since the width is unknown until then. A negative number is still rejected first. The single-processor set takes the width of the set just read, so `CPU_SET_S` always has room for the number. The order of pinning first and restoring afterwards stays, and so does the false return when the system refuses to pin the thread.

`Thread::start` is a different case. The header declares its `allowed_` member as a `cpu_set_t`, and the class promises to make no allocations of its own, so a wider set has no place there. On a wide system it takes its existing fallback, in which `pthread_create` runs without attributes and the scheduler chooses the processor. That is a valid outcome under its contract, so I leave the behaviour alone and state this reason in the comment above the fallback. The comment at the top of the file also has to change, because `sched_getaffinity` gives way to `pthread_getaffinity_np`, which asks about the same calling thread.

Ordinary test machines cannot reach the wide path, so tests can mainly pin down what must not move: the list is increasing and contains the current processor, a move to an allowed processor succeeds and leaves the allowed list unchanged, and numbers such as -1 are refused. Checking the wide path needs a machine configured for more than 1024 processors, or a substitute for `pthread_getaffinity_np` that returns `EINVAL` for sizes up to 128 bytes. With such a substitute, a test should expect a non-empty list and a second query of 256 bytes.

@@ -1,11 +1,69 @@
-// Placing worker threads on processors (Linux: sched_getaffinity,
+// Placing worker threads on processors (Linux: pthread_getaffinity_np,
 // sched_getcpu, pthread_setaffinity_np). See threads.h.
 #include "platform/threads.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace lagsf::platform {
+
+namespace {
+
+// Where the search for a wide enough set ends: beyond any real system.
+constexpr int kWidestSet = 1 << 20;
+
+// A set of processors as wide as the system asks for: it refuses to report
+// a thread's processors in a set narrower than its own, and a cpu_set_t ends
+// at CPU_SETSIZE. Only a set wider than that allocates.
+class ProcessorSet {
+ public:
+  ProcessorSet() = default;
+  ProcessorSet(const ProcessorSet&) = delete;
+  ProcessorSet& operator=(const ProcessorSet&) = delete;
+  ~ProcessorSet() {
+    if (set_ != &fixed_) CPU_FREE(set_);
+  }
+
+  // Empties the set, with room for at least `width` processors; false when
+  // there is no memory for it.
+  bool reset(int width) {
+    if (width > width_) {
+      cpu_set_t* wider = CPU_ALLOC(width);
+      if (wider == nullptr) return false;
+      if (set_ != &fixed_) CPU_FREE(set_);
+      set_ = wider;
+      width_ = width;
+    }
+    CPU_ZERO_S(bytes(), set_);
+    return true;
+  }
+  // Reads the calling thread's processors; EINVAL means "too narrow".
+  bool read() {
+    for (int width = CPU_SETSIZE; width <= kWidestSet; width *= 2) {
+      if (!reset(width)) return false;
+      const int error = ::pthread_getaffinity_np(::pthread_self(), bytes(), set_);
+      if (error != EINVAL) return error == 0;
+    }
+    return false;
+  }
+  // Confines the calling thread to the set.
+  bool apply() const { return ::pthread_setaffinity_np(::pthread_self(), bytes(), set_) == 0; }
+  void add(int processor) { CPU_SET_S(processor, bytes(), set_); }
+  bool has(int processor) const { return CPU_ISSET_S(processor, bytes(), set_) != 0; }
+  int width() const { return width_; }
+
+ private:
+  std::size_t bytes() const { return CPU_ALLOC_SIZE(width_); }
+
+  cpu_set_t fixed_{};
+  cpu_set_t* set_ = &fixed_;
+  int width_ = CPU_SETSIZE;
+};
+
+}  // namespace
 
 bool Thread::start(void (*body)(void*), void* argument, int processor) {
   if (started_) return false;
@@ -38,7 +96,8 @@
       placed_ = false;
     }
   }
-  // No placement to be had (or the processor was refused): anywhere.
+  // No placement to be had (or the processor was refused, or the system has
+  // more processors than `allowed_` can hold): anywhere.
   started_ = ::pthread_create(&id_, nullptr, run, this) == 0;
   return started_;
 }
@@ -53,11 +112,10 @@
 
 std::vector<int> allowedProcessors() {
   std::vector<int> processors;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return processors;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+  ProcessorSet set;
+  if (!set.read()) return processors;
+  for (int cpu = 0; cpu < set.width(); ++cpu) {
+    if (set.has(cpu)) processors.push_back(cpu);
   }
   return processors;
 }
@@ -74,18 +132,17 @@
 }
 
 bool startCurrentThreadOn(int processor) {
-  if (processor < 0 || processor >= CPU_SETSIZE) return false;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::pthread_getaffinity_np(::pthread_self(), sizeof allowed, &allowed) != 0) return false;
-  cpu_set_t only;
-  CPU_ZERO(&only);
-  CPU_SET(processor, &only);
+  if (processor < 0) return false;
+  ProcessorSet allowed;
+  if (!allowed.read() || processor >= allowed.width()) return false;
+  ProcessorSet only;
+  if (!only.reset(allowed.width())) return false;
+  only.add(processor);
   // The call returns with the thread already running on `processor`.
-  if (::pthread_setaffinity_np(::pthread_self(), sizeof only, &only) != 0) return false;
+  if (!only.apply()) return false;
   // Pinned for good, a worker would wait behind any other job on that
   // processor while the other one idles; so the old set is given back.
-  ::pthread_setaffinity_np(::pthread_self(), sizeof allowed, &allowed);
+  allowed.apply();
   return true;
 }
 
